The sun shaft test only checks that the highest lit point it measures is no higher than the top bar's lower edge. If the measurement went wrong and came out too low, the test would still pass, and a streak over the bar could ship unnoticed. We want the test to prove its own measurement against lines whose position relative to the bar is known: lit behind the bar, reaching it only by width, fading out behind it, wholly below it, and too faint to see. The shipped shafts must still be checked as they are now.

The present loop builds the strip points of each shaft, starts `highest` at -1e9f, raises it with every lit sample and finally expects `highest` to be at most `barBottom`. That expectation is one-sided. Anything that makes the measurement too low, such as a projection error, a dropped half width or a cutoff that skips too much, moves the result towards passing. In the extreme case no sample counts at all, `highest` stays at -1e9f and the comparison succeeds.

The shipped shafts cannot expose this, because they are supposed to lie below the bar. What is missing is a line that must be found behind it. I therefore want a few lines with a known place, measured by exactly the same code as the shafts, with the expected answer written next to each. The set needs both answers, since a measurement that always reported a high value would be just as wrong.

To share the code I turn the loop body into a local lambda, `highestLit`, which takes a line and returns the height in pixels. A separate copy of the arithmetic for the known lines would prove only the copy. A free function would also work, but it would need the camera, its up vector and the points buffer passed in, while the lambda captures them where they already are. The sampling between the points keeps its form.

Returning a value has one consequence: `ASSERT_GE` cannot be used in a lambda that returns a float, because it returns without a value. I use `EXPECT_GE` there and add the object's name to the message. A line with fewer than two points still fails the test. The difference is that the remaining shafts are then measured too, instead of the test stopping at the first bad one.

The known lines are placed through the rig's own camera. `ScreenToWorldPoint` takes pixels from the bottom and a distance in front of the camera, so heights can be given relative to `barBottom` whatever the bar's size or the camera's tilt. All points sit at distance 10, in a plane parallel to the screen, so the world distance between two heights also gives the width that covers a wanted number of pixels. Each line starts 400 pixels below the edge, and its points are in world space, so its object's transform does not matter.

Take the wide line: its end is 20 pixels below the edge and its half width is 40 pixels, so it reaches 20 pixels above. If the measurement lost the half width, the present expectation would accept such a line, whereas the new one expects it to be behind the bar and fails. The narrow line with the same end and a half width of 4 stops 16 pixels below the edge and must be reported as clear. Both margins are far larger than float rounding in the projection should produce.

The fading line goes from alpha 1 at 400 pixels below to alpha 0 at 40 pixels above. It crosses the edge about ten elevenths of the way along, where its alpha is still about 0.09, well over the 0.01 cutoff. Looking at the end points alone would miss it, because the upper one is clear. This case relies on a sample falling in the last stretch before the end, so the sampling step still has to be checked to be fine enough for that.

The last line lies behind the bar at half the cutoff, an alpha of 0.005, and must not count. I give the cutoff a name, `tooFaint`, so that this case follows it if it is ever tuned; its value stays 0.01. The known lines run before the shafts, so a failure there tells the reader to distrust the measurement before the prefab. The expectation for the shafts and its message remain as they are, and a shaft that is faint along its whole length still passes, which is right because nothing visible lies behind the bar.

@@ -1,6 +1,7 @@
 // The stage camera's sun shafts light the floor, not the HUD: no lit part of
 // a shaft lies behind the translucent top bar, where it would read as a
-// streak over the bar rather than light in the scene.
+// streak over the bar rather than light in the scene. Lines placed at known
+// heights around the bar's edge check the measurement itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
+#include "engine/core/World.h"
 #include "engine/fx/LineRendererComponent.h"
 #include "engine/render/CameraComponent.h"
 #include "engine/ui/RectTransform.h"
@@ -43,10 +45,12 @@
 
   const engine::Vector3 up = camNode->rotation() * engine::Vector3::up();
   std::vector<engine::RibbonPoint> points;
-  for (engine::LineRenderer* shaft : shafts) {
+  const float tooFaint = 0.01f;  // alpha
+  // The highest lit part of a line, in screen pixels from the bottom.
+  const auto highestLit = [&](engine::LineRenderer* line) {
     points.clear();
-    shaft->BuildPoints(points);
-    ASSERT_GE(points.size(), 2u);
+    line->BuildPoints(points);
+    EXPECT_GE(points.size(), 2u) << line->gameObject()->name();
     // Along each segment as the strip is drawn: position, width and colour
     // blend linearly between its points.
     float highest = -1e9f;
@@ -56,11 +60,45 @@
         const engine::RibbonPoint& a = points[k];
         const engine::RibbonPoint& b = points[k + 1];
         const float alpha = a.color.a + (b.color.a - a.color.a) * f;
-        if (alpha < 0.01f) continue;  // too faint to see over any ground
+        if (alpha < tooFaint) continue;  // too faint to see over any ground
         const engine::Vector3 p = engine::Vector3::Lerp(a.position, b.position, f);
         const float halfWidth = 0.5f * (a.width + (b.width - a.width) * f);
         highest = std::max(highest, camera->WorldToScreenPoint(p + up * halfWidth).y);
       }
+    return highest;
+  };
+
+  // Lines of known place: the measurement must find the ones behind the bar,
+  // or a pass for the shafts says nothing.
+  struct KnownLine {
+    const char* what;
+    float top, halfWidth;  // pixels; the top is counted up from the bar's lower edge
+    float startAlpha, endAlpha;
+    bool behindBar;
+  };
+  const KnownLine knownLines[] = {
+      {"lit end behind the bar", 40, 4, 1, 1, true},
+      {"only its width behind the bar", -20, 40, 1, 1, true},
+      {"fades to clear behind the bar", 40, 4, 1, 0, true},
+      {"lit, all of it below the bar", -20, 4, 1, 1, false},
+      {"behind the bar, too faint to see", 40, 4, 0.5f * tooFaint, 0.5f * tooFaint, false},
+  };
+  const float middle = 0.5f * static_cast<float>(camera->pixelWidth());
+  const auto at = [&](float above) { return camera->ScreenToWorldPoint({middle, barBottom + above, 10}); };
+  for (const KnownLine& known : knownLines) {
+    auto* line = engine::World::Get().CreateGameObject(known.what)->AddComponent<engine::LineRenderer>();
+    line->set_useWorldSpace(true);
+    line->SetPositions({at(-400), at(known.top)});
+    const float width = 2 * engine::Vector3::Distance(at(0), at(known.halfWidth));
+    line->set_startWidth(width);
+    line->set_endWidth(width);
+    line->set_startColor({1, 1, 1, known.startAlpha});
+    line->set_endColor({1, 1, 1, known.endAlpha});
+    EXPECT_EQ(highestLit(line) > barBottom, known.behindBar) << known.what;
+  }
+
+  for (engine::LineRenderer* shaft : shafts) {
+    const float highest = highestLit(shaft);
     EXPECT_LE(highest, barBottom) << shaft->gameObject()->name() << ": lit up to " << highest << " px, the bar from "
                                   << barBottom;
   }
